Several cases in the picking tests can pass for the wrong reason. Where a ray is expected to find nothing, or to pass an entity by, nothing shows that the entity lies on the ray, so a misplaced house would go unnoticed. The sight-line test picks its exclusion by comparing the case's text and never varies the kind mask. The highest-roof test has only one roof over any point, and the full-store test assumes that the refused model is readable. These cases should fail when their setup stops exercising the rule they describe, while every present expectation stays.

The weak point is the kind of expectation that a negative case makes. RayPickObject returning nullptr for "a house behind the ridge" is meant to prove that the ridge hides the house. The same nullptr comes back if the house does not lie on the ray at all. The test even silences the unused pointer with `(void)behind;`, which shows that nothing ever checks where that house is.

Take that case with its values. The eye is at (1000, 300, 120) and the ray goes toward (1300, 1400, 15). If house 101 stood at x 1500 instead of 1300, the ray would miss it completely, the pick would still be nullptr, and the present test would stay green. With the new lines, BoxDistance returns -1 for that ray, the check that it is at least 0 fails, and the added case that looks straight down at (1300, 1400) no longer finds the house either.

The same weakness touches the sunk house, the excluded house, the mask without buildings and the tree that is farther away than the map's diagonal. It also touches the rays that go through the marker's flag, the emptied squad's flag and the mission squad's member. Those rays return the house at y 1800, which proves that they travel along the right column. It does not prove that the entity at y 1700 is in their way.

What I need is an independent statement that the ray meets the entity's box. Model::Intersect gives exactly this: it returns the entry parameter in direction lengths and leaves the distance untouched on a miss. It knows nothing of the ground, the kind mask, the excluded id or the squad rules, so it can confirm the geometry without repeating the decision under test. I wrap it in a small fixture helper that starts from -1, so a miss or a model that is not loaded gives a negative number.

I considered a second positive RayPickObject call for each negative case, with the rule switched off. That works for exclusion and masks, but not for the sunk house, whose top is level with the ridge at 100, and not for a tree beyond the reach of the march. A field in the case table that names the passed entity covers all of these alike and keeps the table readable. I give the field a default of nullptr, so the rows that have no such entity stay as they are.

When a row names both a picked and a passed entity, the passed one must not be farther along the ray. For the marker, the flag's wall is at y 1680 and the ray starts at y 1500, so its distance is 180, while the house behind is entered at 280. The twins share one spot, so their distances are equal. For that reason the comparison is "less than or equal" and not "less than".

The two houses that the ridge hides need one more fact: the ground must really come first. For the sunk house the ray runs level at 85 from y 300, and the box begins at y 960, so its distance is 660. The flank rises from y 850 to 900, so the ray reaches the ground near y 893. I check with RayToGround that both rays land between 850 and 900, which is ahead of either house.

The row for the entity without a loaded model gets no passed entity. It has no box to intersect, so there is nothing that the helper could confirm, and its expectation stays as it is.

In the sight-line test, the exclusion depends on a strcmp with "the house excluded". Renaming the row would silently change its input. I make the mask and the excluded id columns of the table, which removes the comparison. A row can then ask for trees only, and that line has to be clear through the same house that blocks it under the usual mask.

Two clear lines there also lack a blocked counterpart. A line of 88 from x 400 is tested to 478 and stops short of the wall at 480, so it is clear. A line of 95 is tested to 485 and must be blocked. Without it, a function that overlooked a wall near the end of any line would still pass. In the same way, a line of 10 that starts inside the ridge is clear only because nothing is left to test, so a line of 40 from the same start must be blocked. I choose 95 and not a value just past 90, so that the case does not depend on how the step of one unit rounds.

For ObjectAtPoint, the point (301, 300, 5) is used to show that the exclusion and the mask both hide the soldier. I add the same point with the Unit mask and no exclusion, which must find him. The dead soldier gets the opposite check: once his Dead field is set back to 0, the same point must return him. This shows that the field, and not his place, is what kept him out.

The ground test is named after the highest roof but has a single house, so an implementation that took the first or the last roof it met would pass. I stack two houses at two spots, with roofs at 30 and 70, and enter them in opposite orders. Both spots must give 70, and excluding the upper house must give 30. Either wrong rule then fails at one of the two spots. I place both pairs well away from the existing house and tree, so the present rows keep their answers. The tree also gets a check that it stands at its place, because a height of 0 there would otherwise follow from an empty field as well.

In the model store test, the refusal of kCommonOnlyModel is meant to have the full store as its only cause. That holds only if the file can be read. A separate Model object that loads it from the common section's models folder proves this without needing a free place in the store. I do it after the count and the lookup are checked, so the change of the current section cannot influence them.

The existing expectations all keep their inputs and results. The values I add follow from the box sizes, the shape of the ridge and the documented behaviour of the functions called. One thing I take from the rest of the program and would still confirm by running the tests is that entering an entity does not move it onto the ground, because the sunk house and the upper houses depend on their height.

@@ -88,6 +88,15 @@
   // The result is not normalised: from the eye used below to the front house it is (0, 400, -105).
   // The picking functions have to accept directions of any length.
   static Vec3 Toward(const Vec3& from, const Vec3& to) { return Vec3(to.x - from.x, to.y - from.y, to.z - from.z); }
+  // Where the ray enters the box of the entity's model, in lengths of the direction; -1 when it
+  // misses. Neither the ground nor the rules of the picking count here, so a test can show that an
+  // entity which is not picked does lie on the ray.
+  static float BoxDistance(const Entity& e, const Vec3& origin, const Vec3& direction) {
+    const Model* model = FindModel(e.ModelName);
+    float distance = -1.0f;
+    if (model != nullptr) model->Intersect(origin, direction, e.Transform, distance);
+    return distance;
+  }
 };
 
 TEST_F(RayPickTest, TheModelStoreLoadsFromTheMissionThenTheCommonFolder) {
@@ -120,6 +129,12 @@
   LoadModel(kCommonOnlyModel);
   EXPECT_EQ(ModelCount, kModelStoreSize);
   EXPECT_EQ(FindModel(kCommonOnlyModel), nullptr);
+  // The file is there and in order: a model outside the store reads the tree's box, 60 high, from
+  // it.
+  TheDriveSpace->SetSection("common\\models");
+  Model outside;
+  EXPECT_EQ(outside.Load(*TheDriveSpace, kCommonOnlyModel), 1);
+  EXPECT_EQ(outside.ContainsPoint(identity, Vec3(0, 0, 50)), 1);
 }
 
 // The nearest box along the ray wins, but only if it is met before the ground. The ray toward the
@@ -135,7 +150,7 @@
   Entity* tree = Place(104, EntityKind::Tree, tm::kTreeModel, 1600, 300);
   // Sunk into the ridge just behind its flank: in a cell the march collects,
   // but farther along the ray than the ground.
-  Place(106, EntityKind::Building, tm::kHouseModel, 300, 980, 70);
+  Entity* sunk = Place(106, EntityKind::Building, tm::kHouseModel, 300, 980, 70);
   // Its model was never loaded, so there is no box to hit and the ray must pass without failing.
   Place(105, EntityKind::Stuff, "nomodel.mdl", 1700, 300);
   // Hidden for a while (as a fleeing squad's flag is): picked all the same.
@@ -153,8 +168,10 @@
   // through.
   game().groupLists.Append(kUnseen, 1000);
   game().groupLists.Append(kMarker, 1001);
-  Place(111, EntityKind::GroupSign, tm::kHouseModel, 1300, 1700)->UnitClass = kMarker;
-  Place(112, EntityKind::GroupSign, tm::kHouseModel, 1200, 1700)->UnitClass = kEmptied;
+  Entity* marker = Place(111, EntityKind::GroupSign, tm::kHouseModel, 1300, 1700);
+  marker->UnitClass = kMarker;
+  Entity* emptied = Place(112, EntityKind::GroupSign, tm::kHouseModel, 1200, 1700);
+  emptied->UnitClass = kEmptied;
   Entity* trigger = Place(113, EntityKind::Unit, tm::kSoldierModel, 1100, 1700);
   // Membership is read from this field, since the squad's list holds another id.
   trigger->Group = kMarker;
@@ -172,19 +189,24 @@
     Vec3 origin, direction;
     uint32_t mask, excluded;
     const Entity* picked;
+    // An entity whose box the ray meets too, no farther along than the picked one's, and which must
+    // not be the answer. Without it a misplaced entity would pass for one that a rule leaves out.
+    const Entity* passed = nullptr;
   } cases[] = {
       {"down on an empty field", Vec3(200, 1500, 300), Vec3(0, 0, -1), kAll, kNoId, nullptr},
       {"a house in front of the ridge", eye, Toward(eye, Vec3(1000, 700, 15)), kAll, kNoId, front},
-      {"a house behind the ridge", eye, Toward(eye, Vec3(1300, 1400, 15)), kAll, kNoId, nullptr},
-      {"a box farther than the flank", Vec3(300, 300, 85), Vec3(0, 1, 0), kAll, kNoId, nullptr},
-      {"the excluded house", eye, Toward(eye, Vec3(1000, 700, 15)), kAll, 100, nullptr},
-      {"a mask without buildings", eye, Toward(eye, Vec3(1000, 700, 15)), EntityKind::Tree, kNoId, nullptr},
-      {"two at one distance: the first met", Vec3(400, 100, 15), Vec3(0, 1, 0), kAll, kNoId, twinA},
-      {"the second when the first is excluded", Vec3(400, 100, 15), Vec3(0, 1, 0), kAll, 102, twinB},
+      {"a house behind the ridge", eye, Toward(eye, Vec3(1300, 1400, 15)), kAll, kNoId, nullptr, behind},
+      {"the house behind the ridge, from above", Vec3(1300, 1400, 200), Vec3(0, 0, -1), kAll, kNoId, behind},
+      {"a box farther than the flank", Vec3(300, 300, 85), Vec3(0, 1, 0), kAll, kNoId, nullptr, sunk},
+      {"the excluded house", eye, Toward(eye, Vec3(1000, 700, 15)), kAll, 100, nullptr, front},
+      {"a mask without buildings", eye, Toward(eye, Vec3(1000, 700, 15)), EntityKind::Tree, kNoId, nullptr, front},
+      {"two at one distance: the first met", Vec3(400, 100, 15), Vec3(0, 1, 0), kAll, kNoId, twinA, twinB},
+      {"the second when the first is excluded", Vec3(400, 100, 15), Vec3(0, 1, 0), kAll, 102, twinB, twinA},
       {"a tree from outside the map", Vec3(1600, -300, 30), Vec3(0, 1, 0), kAll, kNoId, tree},
       {"a tree from outside, the ray falling", Vec3(1600, -300, 30), Vec3(0, 1, -0.01f), EntityKind::Tree, kNoId,
        tree},
-      {"outside the map by more than its diagonal", Vec3(1600, -3000, 30), Vec3(0, 1, 0), kAll, kNoId, nullptr},
+      {"outside the map by more than its diagonal", Vec3(1600, -3000, 30), Vec3(0, 1, 0), kAll, kNoId, nullptr,
+       tree},
       {"never reaching the map", Vec3(-5000, -5000, 100), Vec3(-1, 0, 0), kAll, kNoId, nullptr},
       {"straight up", Vec3(1000, 1000, 500), Vec3(0, 0, 1), kAll, kNoId, nullptr},
       {"a zero direction", eye, Vec3(0, 0, 0), kAll, kNoId, nullptr},
@@ -192,17 +214,32 @@
       {"an entity without a loaded model", Vec3(1700, 100, 15), Vec3(0, 1, 0), kAll, kNoId, nullptr},
       {"a house hidden for a while", Vec3(1800, 1300, 15), Vec3(0, 1, 0), kAll, kNoId, hidden},
       {"the flag of a squad out of sight", Vec3(1400, 1500, 15), Vec3(0, 1, 0), kAll, kNoId, unseen},
-      {"through a trigger's marker to the house behind", Vec3(1300, 1500, 15), Vec3(0, 1, 0), kAll, kNoId, backdrop[2]},
+      {"through a trigger's marker to the house behind", Vec3(1300, 1500, 15), Vec3(0, 1, 0), kAll, kNoId,
+       backdrop[2], marker},
       {"a trigger's marker, flags asked for", Vec3(1300, 1500, 15), Vec3(0, 1, 0), EntityKind::GroupSign, kNoId,
-       nullptr},
-      {"through a destroyed squad's flag", Vec3(1200, 1500, 15), Vec3(0, 1, 0), kAll, kNoId, backdrop[1]},
-      {"through a mission squad's member", Vec3(1100, 1500, 10), Vec3(0, 1, 0), kAll, kNoId, backdrop[0]},
+       nullptr, marker},
+      {"through a destroyed squad's flag", Vec3(1200, 1500, 15), Vec3(0, 1, 0), kAll, kNoId, backdrop[1], emptied},
+      {"through a mission squad's member", Vec3(1100, 1500, 10), Vec3(0, 1, 0), kAll, kNoId, backdrop[0], trigger},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RayPickObject(c.origin, c.direction, c.mask, c.excluded), c.picked);
-  }
-  (void)behind;
+    if (c.passed == nullptr) continue;
+    const float passed = BoxDistance(*c.passed, c.origin, c.direction);
+    EXPECT_GE(passed, 0.0f) << "the ray misses the entity that it should pass";
+    if (c.picked != nullptr) {
+      EXPECT_LE(passed, BoxDistance(*c.picked, c.origin, c.direction));
+    }
+  }
+  // The rays toward the two houses that the ridge hides come to the ground on its near flank, which
+  // rises from y 850 to 900, and so before either house.
+  Vec3 ground;
+  TheEarth->RayToGround(ground, eye, Toward(eye, Vec3(1300, 1400, 15)));
+  EXPECT_GT(ground.y, 850.0f);
+  EXPECT_LT(ground.y, 900.0f);
+  TheEarth->RayToGround(ground, Vec3(300, 300, 85), Vec3(0, 1, 0));
+  EXPECT_GT(ground.y, 850.0f);
+  EXPECT_LT(ground.y, 900.0f);
 }
 
 // Hits on a box are exact: the wall is at x = 1000 - 20 = 980 and the roof at 30. Ground hits come
@@ -251,26 +288,30 @@
 // 10 has nothing left to test and is clear even when it starts inside the ridge.
 TEST_F(RayPickTest, LinesOfSight) {
   Place(100, EntityKind::Building, tm::kHouseModel, 500, 500);
+  constexpr uint32_t kSolid = EntityKind::Building | EntityKind::Tree;
+  // The lines that are clear only by a rule have a blocked one beside them from the same start: the
+  // line of 95 is tested to x = 485, past the wall, and the line of 40 stays inside the ridge.
   struct Case {
     const char* what;
     Vec3 origin, vector;
+    uint32_t mask, excluded;
     int32_t clear;
   } cases[] = {
-      {"open ground", Vec3(100, 100, 10), Vec3(300, 0, 0), 1},
-      {"over the ridge", Vec3(300, 800, 10), Vec3(0, 400, 0), 0},
-      {"through a house", Vec3(400, 500, 10), Vec3(200, 0, 0), 0},
-      {"a house within the last 10 units", Vec3(400, 500, 10), Vec3(88, 0, 0), 1},
-      {"no longer than 10", Vec3(300, 1000, 10), Vec3(0, 10, 0), 1},
-      {"from outside the map", Vec3(-100, 100, 10), Vec3(300, 0, 0), 0},
-      {"a zero vector", Vec3(300, 300, 10), Vec3(0, 0, 0), 1},
-      {"the house excluded", Vec3(400, 500, 10), Vec3(200, 0, 0), 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The exclusion hangs on the case's text. If the text is changed in the table alone, the house
-    // blocks the line again and the case fails.
-    const uint32_t excluded = std::strcmp(c.what, "the house excluded") == 0 ? 100 : kNoId;
-    EXPECT_EQ(SegmentPickObject(c.origin, c.vector, EntityKind::Building | EntityKind::Tree, excluded), c.clear);
+      {"open ground", Vec3(100, 100, 10), Vec3(300, 0, 0), kSolid, kNoId, 1},
+      {"over the ridge", Vec3(300, 800, 10), Vec3(0, 400, 0), kSolid, kNoId, 0},
+      {"through a house", Vec3(400, 500, 10), Vec3(200, 0, 0), kSolid, kNoId, 0},
+      {"a house within the last 10 units", Vec3(400, 500, 10), Vec3(88, 0, 0), kSolid, kNoId, 1},
+      {"a house just before the last 10 units", Vec3(400, 500, 10), Vec3(95, 0, 0), kSolid, kNoId, 0},
+      {"no longer than 10", Vec3(300, 1000, 10), Vec3(0, 10, 0), kSolid, kNoId, 1},
+      {"longer than 10 inside the ridge", Vec3(300, 1000, 10), Vec3(0, 40, 0), kSolid, kNoId, 0},
+      {"from outside the map", Vec3(-100, 100, 10), Vec3(300, 0, 0), kSolid, kNoId, 0},
+      {"a zero vector", Vec3(300, 300, 10), Vec3(0, 0, 0), kSolid, kNoId, 1},
+      {"the house excluded", Vec3(400, 500, 10), Vec3(200, 0, 0), kSolid, 100, 1},
+      {"a house when only trees are asked for", Vec3(400, 500, 10), Vec3(200, 0, 0), EntityKind::Tree, kNoId, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SegmentPickObject(c.origin, c.vector, c.mask, c.excluded), c.clear);
   }
 }
 
@@ -304,18 +345,29 @@
       {"above a house", Vec3(900, 300, 31), kAll, kNoId, nullptr},
       {"a mixed kind is tested by its model", Vec3(1204, 300, 5), kAll, kNoId, nullptr},
       {"... inside its box", Vec3(1202, 300, 5), kAll, kNoId, mixed},
+      {"the first soldier, asked for and not excluded", Vec3(301, 300, 5), EntityKind::Unit, kNoId, soldier},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ObjectAtPoint(c.point, c.mask, c.excluded), c.found);
   }
+  // Alive again, the dead soldier is found at the same point, so only his death kept him out.
+  dead->Dead = 0;
+  EXPECT_EQ(ObjectAtPoint(Vec3(600, 300, 5), kAll, kNoId), dead);
 }
 
 // The result is the higher of the terrain and the roofs of buildings over the point's place, so 30
 // over the house and 0 beside it. From inside the house at height 10 it is 10, not the roof above.
 TEST_F(RayPickTest, TheGroundUnderAPointIsTheHighestRoof) {
   Entity* house = Place(300, EntityKind::Building, tm::kHouseModel, 700, 1500);
-  Place(301, EntityKind::Tree, tm::kTreeModel, 800, 1500);  // trees are no roofs
+  Entity* tree = Place(301, EntityKind::Tree, tm::kTreeModel, 800, 1500);  // trees are no roofs
+  EXPECT_EQ(ObjectAtPoint(Vec3(800, 1500, 30), EntityKind::Tree, kNoId), tree);
+  // Two houses one above the other, with roofs at 30 and 70, at two spots. They are entered in
+  // opposite orders, so taking the first or the last roof found fails at one of the spots.
+  Place(302, EntityKind::Building, tm::kHouseModel, 400, 1500, 40);
+  Place(303, EntityKind::Building, tm::kHouseModel, 400, 1500);
+  Place(304, EntityKind::Building, tm::kHouseModel, 1100, 1500);
+  Entity* upper = Place(305, EntityKind::Building, tm::kHouseModel, 1100, 1500, 40);
   // Here -1 stands for "exclude nothing". Excluding the house itself uncovers the terrain at 0, as
   // is needed when a building's own ground height is asked for.
   struct Case {
@@ -330,6 +382,9 @@
       {"over a tree", Vec3(800, 1500, 200), -1, 0.0f},
       {"inside the house: the point itself", Vec3(705, 1505, 10), -1, 10.0f},
       {"on the ridge", Vec3(300, 1000, 500), -1, kRidgeHeight},
+      {"over two roofs, the higher entered first", Vec3(405, 1505, 200), -1, 70.0f},
+      {"over two roofs, the lower entered first", Vec3(1105, 1505, 200), -1, 70.0f},
+      {"over two roofs, the higher excluded", Vec3(1105, 1505, 200), static_cast<int32_t>(upper->Id), 30.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
